The calculation in TQuorva repeats its rules. Which costs count as one-off or annual, and per hectare or per cubic metre, is decided in several loops over the cost list. The annualised value and the benefit/cost ratio are written once for the plan's own rate and again for the sensitivity rows, so a correction to one can miss the other. Please have the costs sorted in one place and have both calculations share the same formulas, with the sensitivity table and the internal rate of return separated from the main run. Published results and reported errors must stay the same.

The calculation turns the plan's costs into yearly amounts and then reads the indicators from that cash flow. The results are right as far as I can tell. The trouble is that the rules are spread out, so changing one of them means finding each copy.

Costs come first. UnitCost walks the whole cost list and keeps the Unitario costs in one unit, and BuildCashFlow calls it twice, once for PorHa and once for PorM3. Between those calls, a third loop picks the Anual costs and chooses a target array with a nested conditional on the same two units. The knowledge that a cost has a kind and a unit, and that other values are ignored, therefore sits in two functions and three passes.

The second repetition is in the indicators. Annualised computes the land expectation value itself and multiplies it by the rate. Run already holds that value for TaxaAtratividade, so it writes the multiplication out again, with a comment admitting it is the same formula. The benefit/cost ratio is also a CheckedDiv written twice, once for the plan and once inside the sensitivity loop. If somebody corrects one copy, the plan's figure and a table row at the same rate can disagree.

For the costs I want a TCostBreakdown with four parts: the one-off sums per hectare and per cubic metre, and the two yearly arrays. SplitCosts fills it in a single pass. It skips a cost whose unit is Other, then switches on the kind. TPlanCashFlow holds the flow together with the breakdown, so Publish can still move the two annual arrays into the plan.

BuildCashFlow then becomes short. The yearly cost starts as a copy of annualPerHa, and year 0 gets the one-off total per hectare added. Today each year starts at 0.0, or at the one-off total in year 0, and the annual amount is added afterwards. Adding two doubles in the other order gives the same result, so the numbers do not move.

Take a one-off cost of 1000 per hectare, an annual per-hectare entry of 50 in year 0, a one-off cost of 2 per cubic metre, an annual per-cubic-metre entry of 0.5 in year 10, and a harvest of volume 100 in year 10. The present code gives a cost of 1000 + 50 = 1050 in year 0 and 200 + 50 = 250 in year 10. The new code has 1000 and 2 in the one-off sums, 50 and 0.5 in the yearly arrays, and reaches the same 1050 and 250.

The order of faults needs care, because a year outside the plan raises the list index error with the offending index. With a negative n the present code sizes the arrays to zero and fails at the YearAt call for year 0, before it looks at any annual entry. If SplitCosts ran first, an entry in year 5 would report index 5 instead of 0. I therefore test n < 0 at the top and raise the error for index 0 there. For n = -1 both versions report index 0.

For a valid n, SplitCosts visits annual entries in list order, as the present loop does, so the first bad year found is the same one. An annual cost in another unit is skipped before its entries are read, which is also what the null target does now. Harvests come later in both versions.

For the formulas, Annualised takes the land expectation value and the rate, and a new BenefitCost takes the present values. With a land expectation value of 5761.90 at a rate of 10, Run's inline expression and the call from a sensitivity row both give about 576.19 today. Afterwards both go through the one function and still give that figure.

I considered a single function returning the land expectation value, the annualised value and the ratio together. The two callers use different orders, though. Run computes the annualised value before the ratio, while each sensitivity row checks the ratio first. When both would fail, the order decides which message the user gets, so one bundled function would quietly change it for one of the callers. Small functions called in each place's present order avoid that.

The sensitivity loop moves to SensitivityRows, which receives the start, the increment, the count and n. Each rate still comes from its index and not from repeated addition, so a start of 6 with an increment of 0.5 gives 7.5 at index 3. With a count of 0 the loop does not run and the rows stay empty, so Run needs no condition around the call.

The internal rate of return becomes InternalRateOfReturn. It returns -100 when the undiscounted net revenue is not positive and otherwise searches from 0 to 200 with quorva::ZeroBrent, as today. That root finder raises "Confira os desbastes" when both ends have the same sign, and the message still passes through unchanged. The search also stays last, after the sensitivity rows, so a fault in a row is still reported before one from the search.

All the new helpers are free functions and structs local to this source file, so the class declaration does not change. The program keeps the boolean that Calculate returns and reads CalculationError after a failure, and neither changes. I am leaving the averages and the yearly sums where they are, because each is written only once and moving them would not remove a repeated rule.

Existing tests of the calculation should pass as they stand. Extra cases worth pinning are a plan mixing all four kinds of cost with a harvest, checked year by year as in the example above, and an annual cost in an unknown unit whose entry lies beyond the final age, which must not raise. A third would be a sensitivity row at the same rate as TaxaAtratividade, whose annualised value and ratio must equal the plan's own. A negative IdadeFinal combined with an annual entry would guard the index named in the error.

@@ -3,8 +3,9 @@
  * indicators. Validate collects codes from three checks into one list and may raise IdadeFinal to
  * the oldest harvest's age, which the later calculation then uses. Calculate has Run build a
  * TResults without touching the plan, and only then does Publish copy it into the plan's fields
- * and collections. BuildCashFlow turns costs and harvests into yearly revenue and cost arrays, and
- * every indicator and sensitivity row is read from that one flow.
+ * and collections. SplitCosts sorts the costs by kind and unit, BuildCashFlow turns them and the
+ * harvests into yearly revenue and cost arrays, and every indicator and sensitivity row is read
+ * from that one flow, the plan's own rate and the rows sharing the same formulas.
  */
 #include "quorva/model/QuorvaUnit.h"
 
@@ -186,9 +187,12 @@
 
 namespace {
 
-// The cash flow with the yearly costs of the annual entries it used.
-struct TPlanCashFlow {
-  TCashFlow flow;
+// The plan's costs sorted by kind and unit. A cost of another kind or in another unit is in none
+// of the four parts.
+struct TCostBreakdown {
+  // Sums of the one-off costs.
+  double oneOffPerHa = 0;
+  double oneOffPerM3 = 0;
   // Annual per-hectare entries summed by year, also added into flow.cost.
   std::vector<double> annualPerHa;
   // Annual per-cubic-metre entries summed by year; they reach the cost only in a harvest year,
@@ -196,43 +200,56 @@
   std::vector<double> annualPerM3;
 };
 
-// Sum of the one-off costs in unit.
-double UnitCost(const TCustos& custos, TCostUnit unit) {
-  double sum = 0;
-  for (const TCusto& c : custos)
-    if (c.Type() == TCostType::Unitario && c.Unit() == unit) sum += c.Custo();
-  return sum;
-}
+// Sorts the costs over the years 0..years-1, reading each cost once. An annual entry outside
+// those years raises the list index error.
+TCostBreakdown SplitCosts(const TCustos& custos, std::size_t years) {
+  TCostBreakdown costs;
+  costs.annualPerHa.assign(years, 0.0);
+  costs.annualPerM3.assign(years, 0.0);
+  for (const TCusto& c : custos) {
+    const TCostUnit unit = c.Unit();
+    // A cost in another unit enters no year, so the years of its entries are not checked either.
+    if (unit == TCostUnit::Other) continue;
+    const bool perHa = unit == TCostUnit::PorHa;
+    switch (c.Type()) {
+      case TCostType::Unitario:
+        (perHa ? costs.oneOffPerHa : costs.oneOffPerM3) += c.Custo();
+        break;
+      case TCostType::Anual: {
+        // Entries falling in one year, from one cost or several, add up.
+        std::vector<double>& target = perHa ? costs.annualPerHa : costs.annualPerM3;
+        for (const TCustoAnual& entry : c.CustosAnuais()) YearAt(target, entry.Idade()) += entry.Custo();
+        break;
+      }
+      case TCostType::Other:
+        break;
+    }
+  }
+  return costs;
+}
+
+// The cash flow with the costs it was built from.
+struct TPlanCashFlow {
+  TCashFlow flow;
+  TCostBreakdown costs;
+};
 
 // Years 0..n: the one-off costs per hectare in year 0, the annual entries
 // per hectare in their year, and at each harvest (increasing age) its
 // revenue and its volume times the costs per cubic metre. A year outside
 // 0..n raises the list index error.
 TPlanCashFlow BuildCashFlow(const TCustos& custos, TProducoes& producoes, int n) {
-  // A negative n gives empty arrays, so the YearAt call for year 0 raises the list index error.
-  const std::size_t size = n >= 0 ? static_cast<std::size_t>(n) + 1 : 0;
-  TPlanCashFlow plan{{std::vector<double>(size, 0.0), std::vector<double>(size, 0.0)},
-                     std::vector<double>(size, 0.0),
-                     std::vector<double>(size, 0.0)};
+  // With a negative n there is no year 0; that fault comes before any annual entry's year.
+  if (n < 0) ThrowListIndexError(0);
+  const std::size_t years = static_cast<std::size_t>(n) + 1;
+  TPlanCashFlow plan;
+  plan.costs = SplitCosts(custos, years);
   std::vector<double>& revenue = plan.flow.revenue;
   std::vector<double>& cost = plan.flow.cost;
-  // Year 0 starts from the one-off per-hectare costs; one-off costs in a unit other than PorHa or
-  // PorM3 enter no year.
-  YearAt(cost, 0) = UnitCost(custos, TCostUnit::PorHa);
-  for (const TCusto& c : custos) {
-    if (c.Type() != TCostType::Anual) continue;
-    const TCostUnit unit = c.Unit();
-    std::vector<double>* target = unit == TCostUnit::PorHa   ? &plan.annualPerHa
-                                  : unit == TCostUnit::PorM3 ? &plan.annualPerM3
-                                                             : nullptr;
-    // Annual costs in another unit are skipped; entries falling in one year, from one cost or
-    // several, add up.
-    if (!target) continue;
-    for (const TCustoAnual& entry : c.CustosAnuais()) YearAt(*target, entry.Idade()) += entry.Custo();
-  }
-  // Added after the loop, so year 0 keeps its one-off total as well.
-  for (int year = 0; year <= n; ++year) YearAt(cost, year) = YearAt(cost, year) + YearAt(plan.annualPerHa, year);
-  const double perM3 = UnitCost(custos, TCostUnit::PorM3);
+  revenue.assign(years, 0.0);
+  // The cost starts as the annual entries per hectare; year 0 gets the one-off total as well.
+  cost = plan.costs.annualPerHa;
+  YearAt(cost, 0) += plan.costs.oneOffPerHa;
   // Revenue is assigned per harvest year. Example: one-off per-cubic-metre costs of 2, an annual
   // per-cubic-metre entry of 0.5 that year and a volume of 100 add 200 + 50 = 250 to the year's
   // cost.
@@ -241,7 +258,7 @@
     const double volume = p->SumVolume();
     double& yearCost = YearAt(cost, year);
     YearAt(revenue, year) = p->SumRevenue();
-    yearCost = yearCost + perM3 * volume + volume * YearAt(plan.annualPerM3, year);
+    yearCost = yearCost + plan.costs.oneOffPerM3 * volume + volume * YearAt(plan.costs.annualPerM3, year);
   }
   return plan;
 }
@@ -255,15 +272,42 @@
 }
 
 // i times the land expectation value, i = rate/100.
-double Annualised(double npv, double rate, int n) {
+double Annualised(double landExpectation, double rate) {
   // With the same numbers: 0.1 × 5761.90 ≈ 576.19.
-  return CheckResult(rate / 100.0 * LandExpectationValue(npv, rate, n));
+  return CheckResult(rate / 100.0 * landExpectation);
+}
+
+// Present revenue over present cost; a present cost of 0 goes to CheckedDiv.
+double BenefitCost(const TPresentValues& pv) {
+  return CheckedDiv(pv.revenue, pv.cost);
 }
 
 // One sensitivity row: the rate, its NPV, its annualised NPV and its benefit/cost ratio.
 struct TRow {
   double rate, npv, annualised, benefitCost;
 };
+
+// The rows at start + k * increment for k = 0..count-1; none when count is 0.
+std::vector<TRow> SensitivityRows(const TCashFlow& flow, double start, double increment, int count, int n) {
+  std::vector<TRow> rows;
+  for (int k = 0; k < count; ++k) {
+    // Each rate comes from k rather than from repeated addition, so rounding does not build up:
+    // start 6, increment 0.5 and k 3 give 7.5.
+    const double rate = start + k * increment;
+    const TPresentValues pv = NetPresentValue(flow, rate);
+    // Taken before the annualised value, so its fault is the one reported when both would fail.
+    const double benefitCost = BenefitCost(pv);
+    rows.push_back({rate, pv.net, Annualised(LandExpectationValue(pv.net, rate, n), rate), benefitCost});
+  }
+  return rows;
+}
+
+// The rate in [0, 200] % where the net present value is zero, or -100 when
+// the undiscounted net revenue is not positive.
+double InternalRateOfReturn(const TCashFlow& flow, double netRevenue) {
+  if (!(netRevenue > 0)) return -100;
+  return quorva::ZeroBrent([&flow](double rate) { return NetPresentValue(flow, rate).net; }, 0.0, 200.0);
+}
 
 }  // namespace
 
@@ -325,27 +369,11 @@
   r.custoTotalMedio = CheckedDiv(r.custoTotal, n);
   r.receitaLiquidaMedia = CheckedDiv(r.receitaTotalLiquida, n);
   r.valorEsperadoTerra = LandExpectationValue(r.atRate.net, taxaAtratividade_, idadeFinal_);
-  // Same formula as Annualised, reusing the land expectation value already computed.
-  r.valorPresenteLiquidoAnualizado = CheckResult(taxaAtratividade_ / 100.0 * r.valorEsperadoTerra);
-  r.razaoBeneficioCusto = CheckedDiv(r.atRate.revenue, r.atRate.cost);
-
-  // Each row at its own rate, never accumulated.
-  for (int k = 0; k < rateCount; ++k) {
-    // Each rate comes from k rather than from repeated addition, so rounding does not build up:
-    // start 6, increment 0.5 and k 3 give 7.5.
-    const double rate = taxaJurosInicial_ + k * incrementoTaxaJuros_;
-    const TPresentValues pv = NetPresentValue(flow, rate);
-    const double benefitCost = CheckedDiv(pv.revenue, pv.cost);
-    r.rows.push_back({rate, pv.net, Annualised(pv.net, rate, idadeFinal_), benefitCost});
-  }
-
-  // The rate in [0, 200] % where the net present value is zero, only when
-  // the undiscounted net revenue is positive.
-  if (r.receitaTotalLiquida > 0)
-    r.taxaInternaRetorno = quorva::ZeroBrent([&flow](double rate) { return NetPresentValue(flow, rate).net; }, 0.0,
-                                             200.0);
-  else
-    r.taxaInternaRetorno = -100;
+  r.valorPresenteLiquidoAnualizado = Annualised(r.valorEsperadoTerra, taxaAtratividade_);
+  r.razaoBeneficioCusto = BenefitCost(r.atRate);
+
+  r.rows = SensitivityRows(flow, taxaJurosInicial_, incrementoTaxaJuros_, rateCount, idadeFinal_);
+  r.taxaInternaRetorno = InternalRateOfReturn(flow, r.receitaTotalLiquida);
   return r;
 }
 
@@ -363,8 +391,8 @@
     f.SetCustoPresente(r.present.cost[year]);
   }
   // Moved out of r, which is not read after Publish.
-  custosAnuaisHa_ = std::move(r.cashFlow.annualPerHa);
-  custosAnuaisM3_ = std::move(r.cashFlow.annualPerM3);
+  custosAnuaisHa_ = std::move(r.cashFlow.costs.annualPerHa);
+  custosAnuaisM3_ = std::move(r.cashFlow.costs.annualPerM3);
   if (r.withSensitivity) {
     analise_.Clear();
     for (const TRow& row : r.rows) {
